The top speed record test promises a single row for the player but checks values only in its final step, and after a worse speed it checks only the flag. Make it verify the untouched table, the holder and the single player row, so that such regressions fail.

The test name says that the top speed table holds one row of the player, but its checks do not establish that. After the entry of 1005 it checks only that `new_speed_record` is false, although the comment says that nothing happens. After the entry of 2000 it compares `value` fields and never looks at `character`, so it does not say who holds row 0 or how many rows belong to the player. The flag is not checked after that successful entry either.

Two faulty behaviours show the gap. Suppose the worse speed overwrites the player's row 6 with 1005 but leaves the flag false. The entry of 2000 then replaces row 6 with the old row 5, so the evidence is gone and the loop over `before[0]` to `before[5]` still passes. With a comparison of the ten rows right after the 1005 entry, row 6 fails there, because its value differs from `before[6]`. Now suppose that 2000 lands in row 0 under a pilot's index. The present value check passes, while a check for character 12 in row 0 fails.

I compare the table with `before` between the two entries, because checking only after the second one is too late for row 6. I compare both `value` and `character`, since a record is both. For the name's promise I count the rows whose holder is `qsProgressDatabase::kPlayer`, in a small helper next to `Values`. Comparing holders inside the existing loop would also work, but the count states the rule directly and does not depend on how the rows move.

The expectations should match the program as it stands: a worse speed is meant to change nothing, and a better one replaces the player's earlier row. The list is cleared before the worse entry and its flag is false afterwards, so a true flag after 2000 can only come from that last entry. The existing value checks stay as they are, and only this test needs the helper.

@@ -40,6 +40,18 @@
     "<bonus><name>own</name><filename>d.fab</filename><unlock_key><medal>silver</medal>"
     "<prerequisite_id>cup1</prerequisite_id></unlock_key></bonus>"
     "</gallery>";
+
+// How many rows of a record table the profile's own player holds.
+u32 PlayerRowCount(const qsProgressDatabase& record, u32 track, u32 kind)
+{
+    u32 held = 0;
+    for (u32 r = 0; r < qsProgressDatabase::kRows; ++r) {
+        if (record.Record(track, kind, r).character == qsProgressDatabase::kPlayer) {
+            ++held;
+        }
+    }
+    return held;
+}
 
 std::vector<u32> Values(const FcArray<u32>& list)
 {
@@ -220,9 +232,16 @@
     list.Clear();
     qcProgress::InsertTrackRecords(record, 2, {0, 0.0f, 1005.0f}, list);
     EXPECT_FALSE(list.new_speed_record);
+    for (u32 r = 0; r < 10; ++r) {
+        EXPECT_FLOAT_EQ(record.Record(2, 1, r).value, before[r].value) << r;
+        EXPECT_EQ(record.Record(2, 1, r).character, before[r].character) << r;
+    }
     // Better than every row: row 0, rows 0-5 move to 1-6, 7-9 stay.
     qcProgress::InsertTrackRecords(record, 2, {0, 0.0f, 2000.0f}, list);
+    EXPECT_TRUE(list.new_speed_record);
     EXPECT_FLOAT_EQ(record.Record(2, 1, 0).value, 2000.0f);
+    EXPECT_EQ(record.Record(2, 1, 0).character, 12u);
+    EXPECT_EQ(PlayerRowCount(record, 2, 1), 1u);
     for (u32 r = 0; r < 6; ++r) {
         EXPECT_FLOAT_EQ(record.Record(2, 1, r + 1).value, before[r].value) << r;
     }
